When the display resolution changes, for instance because the window moves to another monitor, laying the page out again keeps the old scroll position as a pixel count. The window then shows a different part of the document. A zoom has the same fault for a moment: the bars first take the old position at the new scale, then jump to the right one, so the rulers and the navigator follow twice. A new layout should keep the same document point at the client's top-left corner. A zoom should set the bars, report the scroll and repaint once.

A scroll position is a number of view pixels, and it only means something together with the scale of the layout it was taken from. UpdateLayout ignores this. It replaces fLayout, tells the window through LaidOut, and calls UpdateScrollBars, which clamps fHorizontal.position and fVertical.position into the new range. The clamp keeps the number valid, but the number now points at another place in the document whenever the scale has changed.

The scale can change in two ways. The first is the resolution: UpdateLayout reads fWindow.PixelsPerPoint() every time, so the same zoom can give a different scale. The second is the zoom: ZoomTo stores the new fZoom and then calls UpdateLayout. Both go through the same lines, and both carry the old pixel count over to a layout it does not belong to.

For the resolution, take a page of 2000 by 3000 points at zoom 1, a client of 800 by 600 pixels, one pixel per point and a scroll position of (300, 900). The document point (300, 900) is at the top-left corner. If the resolution becomes 1.5, the present code sets ranges up to 2999 and 4499 and keeps 300 and 900, because both are in range. At 1.5 pixels per point that is the document point (200, 600), so the page has slid under the user although nobody scrolled.

For the zoom, the final position is right but the way there is not. Take a page of 1000 by 1000 points at one pixel per point, the same client, a scroll position of (100, 200) and ZoomTo(2, {500, 500}). UpdateLayout first sets the bars at (100, 200) over the new range, which shows the document from (50, 100). Then CenterOnViewPoint moves them to (600, 700). The window is told of a scroll both times, and the rulers and the navigator follow each such call, so they do a full round of work for a position that nobody asked for. The client is also invalidated twice.

I want one rule for both cases: a layout sets the bars once, at a position that is already expressed in its own pixels. UpdateLayout translates the old position, and ZoomTo computes the centred one. Neither sets the stale number in passing.

For UpdateLayout I have to choose which document point stays in place. The client's centre is the obvious alternative, since ZoomTo centres. I prefer the top-left corner. A window that changes monitor is usually resized in the same proportion as the resolution, and then keeping the corner keeps the whole visible area. It also leaves position 0 at 0, so a page shown from its start does not begin to scroll because the resolution went up. Keeping the centre would do exactly that.

The translation is the ratio of the old pointsPerPixel to the new one, applied to each coordinate and rounded to the nearest pixel. I could send the position through viewToDocument and back through documentToView instead, but those matrices degenerate when the resolution is 0. A single ratio can be tested once. RescaledPosition returns the position unchanged when the two values are equal, so a layout that only changes the page size behaves as it does now, with no rounding involved. It also returns it unchanged when the ratio is not a positive finite number. The page is then probably empty, and the clamp brings the position to 0 as before.

In the first example the ratio is 1.5, so (300, 900) becomes (450, 1350). At 1.5 pixels per point that is the document point (300, 900) again, which is what the user was looking at. Going back to one pixel per point gives (300, 900) once more. In general the rounding can move the corner by at most half a pixel for each change of resolution, as long as the translated position still lies within the range of the bars.

The result of the multiplication has to fit an int. RoundedUp already has the right protection, with the negated test for NaN and the cap before the cast, so I move that into HeldPixel and let both the rounding up and the translation use it. RoundedUp gives the same results: the ceiling of a value that is not above zero is not above zero either, NaN still becomes 0, and the cap is applied to the ceiling as it is today.

The range and clamp code in UpdateScrollBars becomes BarOver for one direction and BarsOver for both, with the wanted position as an argument. This lets UpdateLayout, UpdateScrollBars and ZoomTo share one definition of the bars. The empty page is still covered: its maximum is -1, and the inner std::max keeps the bounds in order. UpdateScrollBars itself, which the document window also calls directly, keeps its meaning. It now passes fScroll, which holds the same values as the two stored bar positions, because SetBars stores the window's answer in both.

ZoomTo can no longer call UpdateLayout, because that sets the bars before the new centre is known. I considered letting UpdateLayout take a position, but its signature belongs to the header and callers use it without arguments. So ZoomTo lays the page out itself, hands the layout to the window, and then sets the bars once at CentredPosition. CenterOnViewPoint uses the same function, so both still agree on the centring and on never asking for a negative position. In the second example the only position ever set is (600, 700).

The order of calls to the window matters. LaidOut still comes before the bars, so the Scrolled call finds the new matrices. In UpdateLayout I compute the translated position before LaidOut, so that it does not depend on anything the window does inside that call. In ZoomTo the single InvalidateClient comes after the bars are set, where the last of the two came until now, so the repaint covers the final state. ZoomChanged remains the last call.

One difference in ZoomTo needs a check. The position passed to the window is now clamped to the bar's maximum first, while CenterOnViewPoint could pass a larger one. The window limits the position to the last full page of the range, which is never above that maximum for a page that has pixels. The kept position is therefore the same. FitInWindow asks for the origin and still gets (0, 0), but its comment credits CenterOnViewPoint with raising negative positions to 0, so that comment has to follow, and so does the description at the top.

Tests should pin both halves with the headless window. One lays out at resolution 1, scrolls to (300, 900), changes the resolution to 1.5, calls UpdateLayout and expects (450, 1350). Another changes only the page size and expects an unchanged position while it is in range. A third counts the calls during ZoomTo and expects one SetScrollBars, one Scrolled and one InvalidateClient, with the final position (600, 700) from the example. A resolution of 0 followed by a normal one should leave the position at 0.

@@ -2,8 +2,11 @@
  * Keeps the zoom, scroll position and scroll bars of one page in step as its window is resized,
  * scrolled or zoomed. The free functions hold the arithmetic and no state; DocumentViewport feeds
  * them the window's sizes and stores the results. Changes to the bars pass through SetBars, which
- * stores the positions the window answers, not the ones asked for. A zoom has a fixed order: take
- * the document point with the old matrices, lay out at the new zoom, then scroll to that point.
+ * stores the positions the window answers, not the ones asked for. A scroll position counts pixels
+ * of one layout, so it is never carried over to another scale as it stands: UpdateLayout keeps the
+ * document point at the client's top-left corner, ZoomTo brings its own point to the centre, and
+ * each sets the bars once. A zoom has a fixed order: take the document point with the old matrices,
+ * lay out at the new zoom, then set the bars for that point.
  */
 #include "win/portable/DocumentViewport.h"
 
@@ -19,14 +22,57 @@
 
 Matrix ShellMatrix(const GraphicsMatrix& m) noexcept { return {m[0].x, m[0].y, m[1].x, m[1].y, m[2].x, m[2].y}; }
 
-// The integer part, plus one when there is a fraction (pixel counts of a page are never
-// negative); held within the int range.
-int RoundedUp(double v) noexcept {
+// A whole pixel count or position as an int: 0 for anything not above zero, capped at the top of
+// the int range.
+int HeldPixel(double v) noexcept {
     // The negated test also sends NaN to 0.
     if (!(v > 0)) return 0;
     constexpr double kMost = 2147483647.0;
     // The cap comes before the cast because converting a double beyond the int range is undefined.
-    return int(std::min(std::ceil(v), kMost));
+    return int(std::min(v, kMost));
+}
+
+// The integer part, plus one when there is a fraction (pixel counts of a page are never
+// negative); held within the int range.
+int RoundedUp(double v) noexcept { return HeldPixel(std::ceil(v)); }
+
+// Both scroll bars, as one call sets them.
+struct Bars {
+    ScrollBar horizontal, vertical;
+};
+
+// The bar over the pixels `first` to `end` (exclusive) of a page, at the wanted position or the
+// nearest one within the range.
+ScrollBar BarOver(int first, int end, int clientExtent, int wanted) noexcept {
+    // The maximum is the last pixel's index, since the range includes both ends.
+    ScrollBar bar{first, end - 1, clientExtent, 0};
+    // An empty page has maximum -1, below the minimum; the inner max keeps the bounds valid for
+    // std::clamp.
+    bar.position = std::clamp(wanted, bar.minimum, std::max(bar.minimum, bar.maximum));
+    return bar;
+}
+
+Bars BarsOver(const RectI& pixels, SizeI client, PointI wanted) noexcept {
+    return {BarOver(pixels.left, pixels.right, client.width, wanted.x),
+            BarOver(pixels.top, pixels.bottom, client.height, wanted.y)};
+}
+
+// The scroll position that brings a view point to the client's centre, never a negative one.
+PointI CentredPosition(PointI view, SizeI client) noexcept {
+    return {std::max(0, view.x - client.width / 2), std::max(0, view.y - client.height / 2)};
+}
+
+// The scroll position that shows the same document point at the client's top-left corner after the
+// scale has changed. From 1 pixel per point to 1.5, position 300 becomes 450.
+PointI RescaledPosition(PointI position, double oldPointsPerPixel, double newPointsPerPixel) noexcept {
+    // At an unchanged scale the position stays exactly as it is, whatever happened to the page.
+    if (oldPointsPerPixel == newPointsPerPixel) return position;
+    const double ratio = oldPointsPerPixel / newPointsPerPixel;
+    // A resolution of 0 on either side leaves no usable ratio; the bar's range then limits the
+    // position.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return position;
+    const auto rescaled = [ratio](int v) { return HeldPixel(std::floor(v * ratio + 0.5)); };
+    return {rescaled(position.x), rescaled(position.y)};
 }
 
 }  // namespace
@@ -121,25 +167,22 @@
 }
 
 void DocumentViewport::UpdateLayout() {
+    const double oldPointsPerPixel = fLayout.pointsPerPixel;
     fLayout = LayOutPage(fWindow.PixelsPerPoint(), fZoom, fWindow.PageSize());
+    // The display resolution may have changed since the last layout, and the old position counts
+    // pixels of the old one.
+    const PointI kept = RescaledPosition(fScroll, oldPointsPerPixel, fLayout.pointsPerPixel);
     fWindow.InvalidateClient();
     // The window gets the new layout before the bars are set, so its Scrolled call already finds
     // the new matrices.
     fWindow.LaidOut(fLayout);
-    UpdateScrollBars();
+    const Bars bars = BarsOver(fLayout.documentPixelBounds, fWindow.ClientSize(), kept);
+    SetBars(&bars.horizontal, &bars.vertical);
 }
 
 void DocumentViewport::UpdateScrollBars() {
-    const SizeI client = fWindow.ClientSize();
-    const RectI& pixels = fLayout.documentPixelBounds;
-    // The maximum is the last pixel's index, since the range includes both ends.
-    ScrollBar h{pixels.left, pixels.right - 1, client.width, 0};
-    ScrollBar v{pixels.top, pixels.bottom - 1, client.height, 0};
-    // An empty page has maximum -1, below the minimum; the inner max keeps the bounds valid for
-    // std::clamp.
-    h.position = std::clamp(fHorizontal.position, h.minimum, std::max(h.minimum, h.maximum));
-    v.position = std::clamp(fVertical.position, v.minimum, std::max(v.minimum, v.maximum));
-    SetBars(&h, &v);
+    const Bars bars = BarsOver(fLayout.documentPixelBounds, fWindow.ClientSize(), fScroll);
+    SetBars(&bars.horizontal, &bars.vertical);
 }
 
 PointI DocumentViewport::SetBars(const ScrollBar* horizontal, const ScrollBar* vertical) {
@@ -176,8 +219,7 @@
 }
 
 void DocumentViewport::CenterOnViewPoint(PointI view) {
-    const SizeI client = fWindow.ClientSize();
-    SetScrollPositions({std::max(0, view.x - client.width / 2), std::max(0, view.y - client.height / 2)});
+    SetScrollPositions(CentredPosition(view, fWindow.ClientSize()));
     fWindow.InvalidateClient();
 }
 
@@ -195,10 +237,18 @@
 
 void DocumentViewport::ZoomTo(double zoom, PointD document) {
     fZoom = zoom;
-    UpdateLayout();
+    fLayout = LayOutPage(fWindow.PixelsPerPoint(), fZoom, fWindow.PageSize());
+    // As in UpdateLayout, the window gets the new layout before the bars are set.
+    fWindow.LaidOut(fLayout);
+    const SizeI client = fWindow.ClientSize();
     // Spaces() is read again because the layout has just replaced the matrices; the document point
     // itself does not depend on the zoom.
-    CenterOnViewPoint(Spaces().DocumentToViewPixel(document));
+    const PointI view = Spaces().DocumentToViewPixel(document);
+    // The new ranges and the centred position go to the window together, so that it never shows
+    // the old zoom's position at the new zoom.
+    const Bars bars = BarsOver(fLayout.documentPixelBounds, client, CentredPosition(view, client));
+    SetBars(&bars.horizontal, &bars.vertical);
+    fWindow.InvalidateClient();
     fWindow.ZoomChanged();
 }
 
@@ -224,7 +274,7 @@
 
 void DocumentViewport::FitInWindow() {
     double fitted = 0;
-    // Centring on the origin asks for negative positions, which CenterOnViewPoint raises to 0,
+    // Centring on the origin would need negative positions, which CentredPosition raises to 0,
     // leaving the page's corner at the top left.
     if (ZoomToFitPage(fWindow.ClientSize(), fWindow.PixelsPerPoint(), fWindow.PageSize(), fitted)) ZoomTo(fitted, {0, 0});
 }
